The server's pages show one player with its versions and matches, and one match with its state, but the JSON API has neither. A script that has just uploaded a player can fetch the leaderboard or a list of matches, and must read HTML for the rest. Please let GET /api/players/ID answer with that version, its standing, its sibling versions, its opponents so far, the opponents it still has matches waiting against, and its recent matches, with the same limit parameter as /api/matches. GET /api/matches/ID should describe one match, including one not finished yet. Unknown ids should get a JSON 404.

Get chooses an answer by path. The paths "/players/ID" and "/matches/ID" lead to pages, while an address that starts with "/api/" and matches no earlier route ends in ErrorResponse with status 404 and "no such address in the API". So a GET for /api/matches/12 or /api/players/31 gets that 404 today, even if match 12 and version 31 exist and have pages.

That gap matters most to the scripts the API is for. An upload is answered with the new version's id, and the natural next question is how that version is doing. The API can list matches for a player, but it cannot say whether more are still waiting, which version is current, or where one particular match stands. Someone who wants that has to parse HTML, and the markup of a page is no contract.

The data is already within reach. VersionById, VersionsOfPlayerOf, PlayedMatches, MatchById and WaitingPairs read the database, and the published TLeaderboard holds the standings and the table of games. I therefore need no new queries, only JSON built from these. The class declaration lives in a header that other code includes, so I write the two answers as free functions in the unnamed namespace, and they receive the connection and the board as arguments.

The routes go directly before the general "/api/" 404. IdIn with the prefix "/api/matches/" and no suffix accepts only a path whose whole remainder is a number, because Number rejects trailing characters. "/api/matches/12/replay" is therefore not taken by the new route, and "/api/players/abc" still falls through to "no such address in the API". An id that parses but is unknown gets a 404 of its own, "no such player" or "no such match", in the usual error form of the API.

For one match I start from MatchJson, so the fields a script knows from the list keep their names and meaning. MatchJson itself stays as it is, because the list's consumers rely on it. MatchDetailJson adds state, finished, fault_text and error to its own copy. The fault in words comes from FaultText, which the pages' header declares, and I call it only when the parsed fault is not null, so a malformed fault record yields null in both fields.

A match that is not done needs care. TMatchView starts with Winner 0, Rounds 0 and an empty Outcome, and a winner of 0 also means a draw. If match 12 is queued, copying MatchJson unchanged would say winner 0, rounds 0 and probably an empty outcome, which reads like a draw after no rounds. Under the new code the same match has state "queued", and winner, outcome, rounds and finished are all null. Once its state is "done", winner, outcome and rounds carry their stored values and finished carries the time.

For one player, the answer describes the version whose id was asked for, then lists every version of the same player under versions, and names the one that is not retired under current. If the id 31 belongs to version 2 of a player and version 3 has since been uploaded as id 40, the answer for 31 has retired true and current 40. A script holding an old id can thus find the new one. When every version is retired, current stays null.

The standing comes from VersionJson, so ratings and counts have the same names as on the leaderboard. I remove id, name, author and version from it, because the enclosing object already carries them. A version uploaded after the last leaderboard was published has no entry, so Board.Find returns null and standing becomes null. That is different from a version that has an entry but has not played, whose rating is null inside a standing object.

Opponents are read from the row of Board.Games that Board.Place gives for the version, and columns without games are left out. The table is documented as following the order of Entries, so the column number also finds the opponent's TVersion. I considered counting opponents from PlayedMatches instead, but that list is cut off by the limit, so its counts would be wrong for any version with more matches than that.

The waiting opponents come from WaitingPairs, which gives pairs of versions with a match waiting or being played. The version can be on either side of a pair, and the same opponent can appear in both orders, so I collect the other side in a std::set. With the pairs (31, 7), (7, 31) and (9, 31), the answer for 31 holds 7 and 9, once each. An empty array tells the script that nothing is scheduled at that moment. It does not promise that the scheduler will add nothing later.

The order of two reads is deliberate. The waiting pairs are read before the played matches, without a common transaction. A match that finishes between the two reads may then show up as waiting and as played, which does no harm. In the opposite order it could be missing from both, and a polling script could conclude that it is finished while lacking the last result. The leaderboard snapshot is older still, so a match can be listed before the standing counts it; the comment at the top of the file should say so.

The player's matches use the query parameter limit, and its meaning should not differ between two addresses. I move the present parsing out of Matches into LimitIn, with the default of 50 and the range 1 to 1000 unchanged, and both callers answer a bad value with the same 400 text. For /api/matches?limit=0 the answer is "limit wants a whole number from 1 to 1000" before and after, and /api/players/31?limit=0 now says the same. Matches still checks player before limit, so a request with both wrong gets the same message as today.

Each match in a player's answer also carries side, 1 or 2. Without it a script must compare two ids in players before it can use winner. With version 31 as team 2 and winner 2, side is 2 and the win is visible from two numbers. I keep side out of the list at /api/matches, because without a player filter there is no player it could refer to.

Tests should pin down the shape of both answers: a queued match with nulls, a finished one whose fields agree with the list, a fresh upload with standing null, a replaced version with current pointing at its successor, and waiting opponents without duplicates. They should also cover an unknown id, a non-numeric id and a bad limit for both addresses that take one. The board reference passed to PlayerAnswer stays valid because the shared_ptr returned by Published lives until the whole return expression has been evaluated, even if Publish replaces the snapshot meanwhile.

@@ -2,7 +2,8 @@
  * Answers HTTP requests: Handle sends uploads to the pool FChecks and answers the rest at once
  * through Get, which chooses by path. Leaderboard answers come from a snapshot that Publish
  * replaces as a whole, while matches, replays and players are read from the database over the
- * calling thread's own connection. FMutex guards the snapshot pointer and the upload times.
+ * calling thread's own connection. What is said of one player joins the two, so its standing may
+ * be older than the matches beside it. FMutex guards the snapshot pointer and the upload times.
  * Uploads in the pool use this object, so Finish must have waited for them before it goes.
  */
 #include "server/uServerApi.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "replay/uReplayPage.h"
@@ -41,6 +43,18 @@
   int64_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || Value < 0) return std::nullopt;
+  return Value;
+}
+
+constexpr const char* LimitWanted = "limit wants a whole number from 1 to 1000";
+
+// How many matches the request asks for: 50 when it does not say, nothing when what it says is
+// refused with LimitWanted.
+std::optional<int64_t> LimitIn(const THttpRequest& Request) {
+  const auto Found = Request.Query.find("limit");
+  if (Found == Request.Query.end()) return 50;
+  const auto Value = Number(Found->second);
+  if (!Value || *Value < 1 || *Value > 1000) return std::nullopt;
   return Value;
 }
 
@@ -58,6 +72,57 @@
 
 TJson VersionRef(const TVersion& Version) {
   return {{"id", Version.Id}, {"name", Version.Name}, {"version", Version.Number}};
+}
+
+// The version's results and rating under the leaderboard's names, without the fields that say
+// which version it is, as the object around them has those. A version uploaded after the board
+// was made is not on it yet and gives null.
+TJson StandingJson(const TLeaderboard& Board, int64_t Version) {
+  const TBoardEntry* Entry = Board.Find(Version);
+  if (!Entry) return nullptr;
+  TJson Standing = VersionJson(*Entry);
+  for (const char* Field : {"id", "name", "author", "version"})
+    Standing.erase(Field);
+  return Standing;
+}
+
+TJson VersionDetailJson(const TLeaderboard& Board, const TVersion& Version) {
+  TJson Json = VersionRef(Version);
+  Json["author"] = Version.Author;
+  Json["kind"] = Version.Kind;
+  Json["uploaded"] = Version.Uploaded;
+  Json["retired"] = Version.Retired;
+  Json["standing"] = StandingJson(Board, Version.Id);
+  return Json;
+}
+
+// The versions that Version has played counted games against, best first as on the board. The
+// table of games covers every match, while a list of matches ends at its limit.
+TJson OpponentsJson(const TLeaderboard& Board, int64_t Version) {
+  TJson List = TJson::array();
+  const auto Own = Board.Place.find(Version);
+  if (Own == Board.Place.end()) return List;
+  const std::vector<double>& Games = Board.Games[Own->second];
+  for (size_t Other = 0; Other < Games.size(); ++Other) {
+    if (Games[Other] <= 0) continue;
+    TJson Opponent = VersionRef(Board.Entries[Other].Version);
+    Opponent["games"] = int64_t(Games[Other]);
+    List.push_back(std::move(Opponent));
+  }
+  return List;
+}
+
+// The ids of the versions that Version has a match waiting or being played against. Two versions
+// can meet on either side, so the set keeps each opponent once.
+TJson WaitingJson(const std::vector<std::pair<int64_t, int64_t>>& Pairs, int64_t Version) {
+  std::set<int64_t> Opponents;
+  for (const auto& [Team1, Team2] : Pairs) {
+    if (Team1 == Version)
+      Opponents.insert(Team2);
+    else if (Team2 == Version)
+      Opponents.insert(Team1);
+  }
+  return TJson(Opponents);
 }
 
 TJson MatchJson(const TMatchView& Match) {
@@ -79,6 +144,30 @@
                                      : TJson(nullptr)}};
 }
 
+// A match on its own, which may still be waiting or being played, unlike those of the list.
+TJson MatchDetailJson(const TMatchView& Match) {
+  const bool Done = Match.State == "done";
+  TJson Json = MatchJson(Match);
+  // A winner of 0 means a draw, so a match without a result yet must not show it.
+  if (!Done) {
+    for (const char* Field : {"winner", "outcome", "rounds"})
+      Json[Field] = nullptr;
+  }
+  const bool HasFault = !Json["fault"].is_null();
+  Json["fault_text"] = HasFault ? TJson(FaultText(Match)) : TJson(nullptr);
+  Json["state"] = Match.State;
+  Json["finished"] = Done ? TJson(Match.Finished) : TJson(nullptr);
+  Json["error"] = Match.Error.empty() ? TJson(nullptr) : TJson(Match.Error);
+  return Json;
+}
+
+// A match among those of Version: side is 1 or 2, to be compared with winner.
+TJson MatchOfVersionJson(const TMatchView& Match, int64_t Version) {
+  TJson Json = MatchJson(Match);
+  Json["side"] = Match.Team1.Id == Version ? 1 : 2;
+  return Json;
+}
+
 // Upload names files by their digest, so one already there needs no writing. A new one is written
 // beside its place under a name of this thread's own and then renamed, so that a reader of the
 // final name does not meet half a file.
@@ -99,6 +188,39 @@
   std::filesystem::rename(Temporary, File);
 }
 
+// The API's counterpart of the player's page: the version asked for, then what surrounds it.
+THttpResponse PlayerAnswer(TDatabase& Db, const TLeaderboard& Board, int64_t Version,
+                           const THttpRequest& Request) {
+  const auto Limit = LimitIn(Request);
+  if (!Limit) return ErrorResponse(400, LimitWanted);
+  const std::optional<TVersion> Shown = VersionById(Db, Version);
+  if (!Shown) return ErrorResponse(404, "no such player");
+  TJson Json = VersionDetailJson(Board, *Shown);
+  // The id of the version that is not retired; null when all of them are.
+  Json["current"] = nullptr;
+  TJson Siblings = TJson::array();
+  for (const TVersion& Sibling : VersionsOfPlayerOf(Db, Version)) {
+    if (!Sibling.Retired) Json["current"] = Sibling.Id;
+    Siblings.push_back(VersionDetailJson(Board, Sibling));
+  }
+  Json["versions"] = std::move(Siblings);
+  Json["opponents"] = OpponentsJson(Board, Version);
+  // Read before the played matches: one that ends between the two reads is then in both, where
+  // the other order could leave it out of both.
+  Json["waiting"] = WaitingJson(WaitingPairs(Db), Version);
+  TJson Played = TJson::array();
+  for (const TMatchView& Match : PlayedMatches(Db, Version, *Limit))
+    Played.push_back(MatchOfVersionJson(Match, Version));
+  Json["matches"] = std::move(Played);
+  return JsonResponse(200, Json);
+}
+
+THttpResponse MatchAnswer(TDatabase& Db, int64_t Match) {
+  const std::optional<TMatchView> Shown = MatchById(Db, Match);
+  if (!Shown) return ErrorResponse(404, "no such match");
+  return JsonResponse(200, MatchDetailJson(*Shown));
+}
+
 }  // namespace
 
 // FSetup is declared before FChecks, so CheckThreads is read after the move. The empty board gives
@@ -173,6 +295,10 @@
   if (const auto Id = IdIn(Path, "/matches/", "/view")) return ReplayView(*Id);
   if (const auto Id = IdIn(Path, "/players/")) return Player(*Id);
   if (const auto Id = IdIn(Path, "/matches/")) return Match(*Id);
+  if (const auto Id = IdIn(Path, "/api/matches/")) return MatchAnswer(Db(), *Id);
+  // The snapshot is held until PlayerAnswer returns.
+  if (const auto Id = IdIn(Path, "/api/players/"))
+    return PlayerAnswer(Db(), Published()->Board, *Id, Request);
   if (Path.starts_with("/api/")) return ErrorResponse(404, "no such address in the API");
   return HtmlResponse(404, NotFoundPage("There is no page at this address."));
 }
@@ -183,15 +309,10 @@
     Player = Number(Found->second);
     if (!Player) return ErrorResponse(400, "player wants a player's id");
   }
-  int64_t Limit = 50;
-  if (const auto Found = Request.Query.find("limit"); Found != Request.Query.end()) {
-    const auto Value = Number(Found->second);
-    if (!Value || *Value < 1 || *Value > 1000)
-      return ErrorResponse(400, "limit wants a whole number from 1 to 1000");
-    Limit = *Value;
-  }
+  const auto Limit = LimitIn(Request);
+  if (!Limit) return ErrorResponse(400, LimitWanted);
   TJson List = TJson::array();
-  for (const TMatchView& Match : PlayedMatches(Db(), Player, Limit))
+  for (const TMatchView& Match : PlayedMatches(Db(), Player, *Limit))
     List.push_back(MatchJson(Match));
   return JsonResponse(200, {{"matches", List}});
 }
